When the serializer cannot write a document in full, DocumentWriter does not tell its caller. WriteFile returns normally, although the previous content of the file is gone and only part of the document may be in its place. WriteText can return true with a truncated text.

Both functions should raise the DOM's serialization exception when the serializer reports failure. In that case WriteFile should leave an existing file as it was and create no new one, and WriteText should leave the caller's string alone. Warnings alone must not count as failure, and documents that serialize cleanly must give the same bytes as today.

The shared Write function calls serializer_->write(&document, output.get()) and ignores the result. That call returns a bool, and the DOM interface defines false as a serialization that did not succeed. Because Write returns void and does not look at the answer, neither WriteFile nor WriteText can know that the output is incomplete.

The error handler does not fill this gap. handleError appends a severity prefix and the message to text, then returns true so that the serializer continues. Nothing in the write path consults that text afterwards. The callers I know of construct a temporary DocumentWriter for a single call, so the collected messages disappear with it. The result of write is therefore the signal to use, and the handler can keep returning true.

WriteFile has a second problem, which is the order of its steps. It constructs LocalFileFormatTarget from the path before it calls Write, and opening that target empties an existing file. When the serializer then fails, the old content is already lost, and whatever was produced before the failure is what remains. Raising an exception at that point would report the damage but not prevent it. The file must not be opened until serialization has succeeded.

Take a file that holds the 4 bytes `<a/>` and a document for which the serializer emits 300 bytes and then returns false. Today WriteFile empties the file, the 300 bytes end up in it, and the function returns as if all went well. With the new order those 300 bytes exist only in a MemBufFormatTarget, Write raises, and the file still holds `<a/>`. For the same document WriteText today copies the 300 bytes. With no NUL among them, text.size() and strlen are both 300, so it returns true. In future it raises before the assign, and the caller's string keeps its value.

I want Write itself to raise, because both public functions go through it and its declared return type can stay void. The natural type is DOMLSException with SERIALIZE_ERR, which is what the DOM interface documents for a node that cannot be serialized. Passing 0 as the message code lets the library pick its standard text for that code. I considered std::runtime_error carrying the collected messages, but the calling code probably handles Xerces exception types, and a foreign type could slip past it. Whether the callers handle DOMException as well as XMLException still has to be checked.

For WriteText I also considered returning false. Its documented meaning of false is that nothing was written or that the text holds a NUL, and a document cut off halfway is neither. Raising keeps those two cases distinct from a serializer failure. The final return expression needs no change, so a completed serialization is still judged by the same comparison with strlen.

Severity matters here. A warning is only a remark, and Xerces should not turn its result to false for warnings alone, so such a document is still written. An error after which the serializer continues does make the result false, even though the serializer reaches the end of the document. I treat that as a failure too, because something in the document could not be represented properly. Testing the bool covers this without searching the accumulated message text, which may also contain messages from an earlier call on the same writer.

Once the bytes are complete in memory, a small helper, StoreBytes, opens the LocalFileFormatTarget, passes the buffer to writeChars and calls flush. The formatter argument can be nullptr because the bytes are already encoded. The explicit flush is important: the target buffers its output, and although its destructor also writes what is left, a destructor cannot pass an error to the caller. A write error that the library raises now leaves WriteFile directly, instead of occurring inside the serializer, where it would probably become one more collected message.

The cost is that WriteFile holds the entire serialized document in memory. WriteText already does that, and the DOM tree itself normally takes more space than its text, so I accept it. A temporary file followed by a rename would also protect against a disk that fills up during the final copy, but it raises questions about path conversion and file permissions that this problem does not require. One ordering detail changes: a path that cannot be opened is now discovered after serialization, so if both steps fail, the serialization exception is the one that the caller sees.

A test should write a valid document with both functions and check that the file's bytes equal the text, with WriteText returning true. Another should pre-fill a file, write a document that the serializer rejects, and expect DOMLSException with code SERIALIZE_ERR and the old bytes intact. It should repeat this with a path that does not exist yet and expect no file. A text node with an unpaired surrogate is a likely candidate for the rejected document, though the installed library's reaction to it has to be checked first. For WriteText, the string should hold a known value before the failing call and the same value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serializes a DOM document through one shared path, whether the bytes end up in a local file or
  * in memory. The constructor sets up a serializer that reports to the message collector, and both
- * public writers only choose a target and pass it to Write. Messages add up over the life of the
- * writer, since nothing here clears them.
+ * public writers serialize into memory through Write, which raises when the serializer answers
+ * that it failed. WriteFile opens its file only after that, so a document that cannot be
+ * serialized leaves the file at the path as it was. Messages add up over the life of the writer,
+ * since nothing here clears them.
  */
 #include "DocumentWriter.h"
 
@@ -10,9 +12,11 @@
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstring>
@@ -21,6 +25,8 @@
 namespace MarkupBridge {
 
 using xercesc::DOMError;
+using xercesc::DOMLSException;
+using xercesc::XMLPlatformUtils;
 using xercesc::XMLUni;
 
 namespace {
@@ -28,6 +34,17 @@
 // Files and texts carry the encoding that their declaration names, so that
 // a text written here parses again as it is.
 const XMLCh kTextEncoding[] = {u'U', u'T', u'F', u'-', u'8', u'\0'};
+
+// Puts a finished serialization into the file at path. Opening the file drops
+// what it held before, so this runs only once all bytes are there.
+void StoreBytes(const XMLCh* path, const xercesc::MemBufFormatTarget& bytes) {
+    xercesc::LocalFileFormatTarget file(path);
+    // The bytes are encoded already, so no formatter takes part.
+    file.writeChars(bytes.getRawBuffer(), bytes.getLen(), nullptr);
+    // The file target buffers its output. Its destructor would write the rest too, but it could
+    // not raise an error to the caller.
+    file.flush();
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
         break;
     }
     text += LocalText(error.getMessage());
-    // True tells the serializer to continue; false would ask it to stop.
+    // True tells the serializer to continue; false would ask it to stop. Continuing does not hide
+    // an error: the serializer still answers false at the end, and Write raises on that.
     return true;
 }
 
@@ -69,17 +87,27 @@
     // keep it on their stack.
     output->setByteStream(&target);
     output->setEncoding(kTextEncoding);
-    serializer_->write(&document, output.get());
+    // The handler only collects messages, so the serializer's answer is what tells a complete
+    // document from a broken one. Warnings alone leave it true. Message code 0 selects the
+    // library's own text for the exception code.
+    if (!serializer_->write(&document, output.get())) {
+        throw DOMLSException(DOMLSException::SERIALIZE_ERR, 0,
+                             XMLPlatformUtils::fgMemoryManager);
+    }
 }
 
 void DocumentWriter::WriteFile(xercesc::DOMDocument& document, const XMLCh* path) {
-    xercesc::LocalFileFormatTarget target(path);
+    // Memory comes first: when Write raises, the file has not been opened, so its old content
+    // survives and no partial document takes its place.
+    xercesc::MemBufFormatTarget target;
     Write(document, target);
+    StoreBytes(path, target);
 }
 
 bool DocumentWriter::WriteText(xercesc::DOMDocument& document, std::string& text) {
     xercesc::MemBufFormatTarget target;
     Write(document, target);
+    // Only a complete document gets here; when Write raises, the caller's text is untouched.
     // The raw buffer belongs to the target, so its bytes are copied out before the target goes.
     text.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
     // strlen stops at the first NUL: a text of 5 bytes with a NUL at index 3 gives 3 against 5 and
